The function-key tests say that F1 to F9 act once per press, but they would also pass for a key that keeps acting while it is held down. The table test looks at RenderSettings only after three held passes, when a switch that flips on every pass is on again. It would miss a key that also acts on release, and it checks nothing that F5 does. The tests should fail whenever a held or released function key changes something again, including F5's mipmap mode and sampler and F9's blend state, while the program behaves as it does today.

The table test in EachKeyTogglesItsSwitchOncePerPress holds each key for three passes of routeInput and then compares RenderSettings with the bits that the row expects. The comment beside the call says "held: acts once", but one comparison after three passes cannot prove that. A switch has two states, so one flip and three flips end in the same place. The test therefore accepts exactly the fault that it is written to catch.

F7 shows this with numbers. Its bit is skipBloom, 0x002. If the router flipped it on every pass with the key down, RenderSettings would go 0x002, 0, 0x002, and the comparison with 0x002 would succeed. The second tap has one pass with the key down, which would bring the word back to 0, and the last expectation would succeed too. A player holding the key for a moment would see bloom flicker and end up in an arbitrary state, while the test stayed green.

The release has a similar hole. After driver.release the present test runs one pass but compares nothing before the next tap. Suppose that a key flipped its switch on the press and again on the release. F7 would be at 0x002 after the hold and at 0 after the release, and the tap would take it to 0x002 and back to 0. Both comparisons would pass again, although the key never left its switch on after a full press.

F5 is the weakest row. It expects 0, because F5 sets no bit in RenderSettings, so the row proves only that F5 leaves the switches alone. The mipmap mode has three values and the row holds the key for three passes, so a repeating F5 would walk from Linear to None to Nearest and back to Linear. Even one look at the mode after the hold would find it where it started. The sampler walk uses tap, which has a single pass with the key down, so it does not cover a held F5 either.

The smallest repair would be to change the count from three to two. That would expose a switch that flips on every pass, but it would still say nothing about the release, and it would make the test depend on a parity that the next reader could easily undo. Comparing after every pass removes that dependence: whatever the count, the second pass already shows a repeated action. I keep three passes, as today, under the name heldPasses so that the sampler and blending tests can use the same count.

I put the checks into one helper, pressAndCheck, which takes the key and the state expected after the press. It holds the key, routes and compares heldPasses times, then releases the key, routes once more and compares again. The messages name the pass or the release, so a failure says whether the key repeated or reacted to being let go. With the flickering F7 above, pass 1 matches and pass 2 reports 0 against 0x002. With the key that also acts on release, the held passes match and the last comparison fails.

The helper compares both RenderSettings and textureMipmaps. app/keys.h declares the mode as a global, just like the switch word, so the test can read it without new access to the program. Comparing both for every row also means that a switch key which moved the mipmap mode by mistake would fail, as would F5 if it touched a switch. Only the second slip shows in the present table.

For the expected mode I add a flag to SwitchCase that only the F5 row sets, and a small function that gives the mode after a given one: None, Nearest, Linear, then None again. That order is the one documented for F5, and it agrees with the sampler walk, whose first F5 press goes from the linear mipmap sampler to the one without mipmaps. The other rows rely on the flag's default of false, so their text does not change.

One detail needs care, because the rows share one Driver. Two presses bring every switch back to 0, but they do not bring a three-step cycle back to its start: F5 begins at Linear, reaches None and then Nearest, and leaves Nearest to the rows for F6 to F9. Each row therefore reads the mode it finds and counts its expectation from there. The existing assertion that no switch is set at the start of a row stays as it is.

The second press of each row also goes through the helper. Today it is a tap with one comparison at the end, so a key that repeats only when it turns its switch off would go unnoticed. Now the expected word is 0 throughout the second hold and after its release. The old final comparison with 0 is contained in that, so no check is lost.

WireframeDrivesTheEdgeSwitch is worth the same treatment because it starts F3 from a state that the table never reaches, with skipEdge already set by hand. Its expected words stay the same: skipEdge alone, then skipEdge with wireframe, then 0. They are now compared on every held pass and after the release, and the mipmap mode has to stay where it was.

In the sampler walk I hold F5 for the first step and ask for the current sampler after each pass and after the release. This covers the last stretch from the mode to GL, which the table does not reach. The lambda runs the frame phases up to the scene and does not route any input, so calling it between passes should not disturb the hold. The later steps can stay as taps, because one held step is enough to connect the held key with the sampler that the scene uses.

For F9 I use whole frames with the key held, because the blend state follows only when a frame is drawn and because this exercises the game's own loop between the checks. Blending has to be off in each of the three held frames and in the frame that sees the release. The present lines also look only at draw buffers 0 and 2 while blending is off. Buffer 1 is unblended before the press, so it has to be unblended here as well, and I check all three together. Switching back is still a tap followed by a frame, and the comment explaining that a tap only routes input moves there.

With each comparison made after its own pass, routeKeysFor no longer needs its frame count, so it becomes a single look at the keyboard, and its comment says how a hold is expressed. The opening comment also has to mention the mipmap mode and the new helper. All the new expectations follow from the documented rule that these keys act once per press, so they should hold for the program as it stands, though running the suite still has to confirm that.

@@ -1,10 +1,10 @@
 /*
  * Presses Space and the function keys through a Driver and checks what they change: the game mode
- * with its camera and cursor, the bits in RenderSettings, and GL's sampler and blend state. Space
- * is tested with whole frames, while the function keys mostly go through tap, which runs
- * routeInput alone. Where a key's effect shows only in GL, the test then runs the first frame
- * phases or a whole frame. The checked state is global, so each test makes its own Driver first
- * and counts on the starting state that gives.
+ * with its camera and cursor, the bits in RenderSettings, the mipmap mode, and GL's sampler and
+ * blend state. Space is tested with whole frames, while the function keys mostly go through tap
+ * or pressAndCheck, which run routeInput alone. Where a key's effect shows only in GL, the test
+ * then runs the first frame phases or a whole frame. The checked state is global, so each test
+ * makes its own Driver first and counts on the starting state that gives.
  */
 #include <gtest/gtest.h>
 
@@ -52,12 +52,11 @@
 }
 
 // The input router alone, as the frame loop runs it, without drawing a frame.
-static void routeKeysFor(Driver& driver, int frames = 1)
-{
-    // Each pass is one look at the keyboard, so a count above one stands for a key held over
-    // several frames.
-    for (int i = 0; i < frames; ++i)
-        routeInput(driver.window);
+static void routeKeysFor(Driver& driver)
+{
+    // Each call is one look at the keyboard, so calling it again with a key still down stands for
+    // that key held over several frames.
+    routeInput(driver.window);
 }
 
 // Routes once with the key down and once with it up. Without the second pass, another tap of the
@@ -73,21 +72,49 @@
 static uint32_t bits(RenderSwitch a) { return switchBit(a); }
 static uint32_t bits(RenderSwitch a, RenderSwitch b) { return switchBit(a) | switchBit(b); }
 
+// How many passes, or whole frames, a held key stays down for.
+static constexpr int heldPasses = 3;
+
+// One long press: the first pass has to bring the expected state, and neither the passes with the
+// key still down nor the one that sees the release may move it. Each pass is checked, because a
+// look at the end alone can be fooled: a switch flipped three times is on, as after one flip, and
+// three steps of the mipmap mode lead back to where it began.
+static void pressAndCheck(Driver& driver, int key, uint32_t switches, MipmapMode mipmaps)
+{
+    driver.hold(key);
+    for (int pass = 1; pass <= heldPasses; ++pass) {
+        routeKeysFor(driver);
+        EXPECT_EQ(RenderSettings, switches) << "held, pass " << pass;
+        EXPECT_EQ(textureMipmaps, mipmaps) << "held, pass " << pass;
+    }
+    driver.release(key);
+    routeKeysFor(driver);
+    EXPECT_EQ(RenderSettings, switches) << "after the release";
+    EXPECT_EQ(textureMipmaps, mipmaps) << "after the release";
+}
+
+// Where one press of F5 leads: none, nearest, linear, then none again.
+static MipmapMode mipmapsAfter(MipmapMode mode)
+{
+    return mode == MipmapMode::Linear ? MipmapMode::None : static_cast<MipmapMode>(static_cast<int>(mode) + 1);
+}
+
 struct SwitchCase {
     int key;
     uint32_t switched; // bits that the first press turns on
+    bool stepsMipmaps = false; // each press moves the mipmap mode one step
 };
 
 TEST(FunctionKeys, EachKeyTogglesItsSwitchOncePerPress)
 {
     Driver driver;
     using S = RenderSwitch;
-    // F3 sets two bits because wireframe also turns the edge pass off. F5 has 0 because its effect
-    // is a change of sampler, which SamplerWalks checks.
+    // F3 sets two bits because wireframe also turns the edge pass off. F5 has 0 because it steps
+    // the mipmap mode instead; SamplerWalks checks the samplers that follow from the mode.
     const SwitchCase cases[] = {
         {GLFW_KEY_F1, bits(S::showHelp)},        {GLFW_KEY_F2, bits(S::showFps)},
         {GLFW_KEY_F3, bits(S::wireframe, S::skipEdge)}, {GLFW_KEY_F4, bits(S::nearestSampling)},
-        {GLFW_KEY_F5, 0},                        {GLFW_KEY_F6, bits(S::skipEdge)},
+        {GLFW_KEY_F5, 0, true},                  {GLFW_KEY_F6, bits(S::skipEdge)},
         {GLFW_KEY_F7, bits(S::skipBloom)},       {GLFW_KEY_F8, bits(S::frustumCulling)},
         {GLFW_KEY_F9, bits(S::blendingOff)},
     };
@@ -95,13 +122,12 @@
         SCOPED_TRACE(c.key - GLFW_KEY_F1 + 1);
         // All rows share one Driver, so each must start from, and leave behind, no switch set.
         ASSERT_EQ(RenderSettings, 0u);
-        driver.hold(c.key);
-        routeKeysFor(driver, 3); // held: acts once
-        EXPECT_EQ(RenderSettings, c.switched);
-        driver.release(c.key);
-        routeKeysFor(driver);
-        tap(driver, c.key);
-        EXPECT_EQ(RenderSettings, 0u);
+        // Two presses do not bring the mipmap mode back, so each row counts from the one it finds.
+        const MipmapMode start = textureMipmaps;
+        const MipmapMode once = c.stepsMipmaps ? mipmapsAfter(start) : start;
+        const MipmapMode twice = c.stepsMipmaps ? mipmapsAfter(once) : start;
+        pressAndCheck(driver, c.key, c.switched, once);
+        pressAndCheck(driver, c.key, 0u, twice);
     }
 }
 
@@ -109,14 +135,14 @@
 {
     Driver driver;
     using S = RenderSwitch;
-    tap(driver, GLFW_KEY_F6); // edge pass off by hand
-    EXPECT_EQ(RenderSettings, bits(S::skipEdge));
-    tap(driver, GLFW_KEY_F3); // wireframe on: edge stays off
-    EXPECT_EQ(RenderSettings, bits(S::skipEdge, S::wireframe));
-    // The edge pass returns even though F6 had turned it off before wireframe: the earlier choice
-    // is not remembered.
-    tap(driver, GLFW_KEY_F3); // wireframe off turns the edge pass back on
-    EXPECT_EQ(RenderSettings, 0u);
+    const MipmapMode mipmaps = textureMipmaps; // neither key moves it
+    // Edge pass off by hand.
+    pressAndCheck(driver, GLFW_KEY_F6, bits(S::skipEdge), mipmaps);
+    // Wireframe on: edge stays off.
+    pressAndCheck(driver, GLFW_KEY_F3, bits(S::skipEdge, S::wireframe), mipmaps);
+    // Wireframe off turns the edge pass back on, even though F6 had turned it off before
+    // wireframe: the earlier choice is not remembered.
+    pressAndCheck(driver, GLFW_KEY_F3, 0u, mipmaps);
 }
 
 TEST(FunctionKeys, SamplerWalks)
@@ -135,8 +161,16 @@
     };
     ASSERT_EQ(current(), samplers.samplerLinearMipLinear);
 
-    tap(driver, GLFW_KEY_F5);
-    EXPECT_EQ(current(), samplers.samplerLinear);
+    // The first step is a long press: the scene keeps the sampler one step on for as long as the
+    // key is down, and after it is let go.
+    driver.hold(GLFW_KEY_F5);
+    for (int pass = 1; pass <= heldPasses; ++pass) {
+        routeKeysFor(driver);
+        EXPECT_EQ(current(), samplers.samplerLinear) << "held, pass " << pass;
+    }
+    driver.release(GLFW_KEY_F5);
+    routeKeysFor(driver);
+    EXPECT_EQ(current(), samplers.samplerLinear) << "after the release";
     tap(driver, GLFW_KEY_F5);
     EXPECT_EQ(current(), samplers.samplerLinearMipNearest);
     tap(driver, GLFW_KEY_F5);
@@ -179,13 +213,23 @@
     EXPECT_TRUE(glIsEnabledi(GL_BLEND, 0));
     EXPECT_FALSE(glIsEnabledi(GL_BLEND, 1));
 
-    // The frame after the press draws unblended.
-    tap(driver, GLFW_KEY_F9);
+    auto expectUnblended = [] {
+        for (GLuint buffer = 0; buffer < 3; ++buffer)
+            EXPECT_FALSE(glIsEnabledi(GL_BLEND, buffer)) << "draw buffer " << buffer;
+    };
+    // Whole frames with the key held: the first draws unblended, and so do the others and the one
+    // that sees the release.
+    driver.hold(GLFW_KEY_F9);
+    for (int frame = 1; frame <= heldPasses; ++frame) {
+        SCOPED_TRACE(frame);
+        driver.frame();
+        expectUnblended();
+    }
+    driver.release(GLFW_KEY_F9);
+    driver.frame();
+    expectUnblended();
+
     // The tap only routes input; the GL blend state follows when a frame is drawn.
-    driver.frame();
-    EXPECT_FALSE(glIsEnabledi(GL_BLEND, 0));
-    EXPECT_FALSE(glIsEnabledi(GL_BLEND, 2));
-
     tap(driver, GLFW_KEY_F9);
     driver.frame();
     EXPECT_TRUE(glIsEnabledi(GL_BLEND, 0));
